An element with a pivot sits in the wrong place until its first Update. After Init or Reset, its local matrix ignores the pivot, so GetWorldMatrix returns a position that the next Update shifts, even with a zero time step. Element kinds that place a particle system or a nested effect through GetWorldMatrix can therefore start it at the unshifted position. Init and Reset should leave the element exactly where an Update without elapsed time would put it, using the pivot at the current envelope states. Placement after Update must stay as it is.

The local matrix currently means two different things depending on which function wrote it last. Init and Reset stop after LoadLocalMatrix, which the file comment describes as loading the position, rotation and scale states. Update calls the same function and then evaluates the pivot envelope, builds a translation from it and multiplies that into m_localMatrix. Whoever reads the matrix between Init and the first Update gets a placement without the pivot, and nothing tells the reader which of the two versions it holds.

The gap matters because the matrix is read that early. The particle kind constructs its ParticleSystemContext with GetWorldMatrix(parent), and the embedded kind passes GetWorldMatrix(parent) to the nested effect's Init. Both probably do this right after the base Init, which would be before any Update has run. Anything that records its starting position there starts at the unpivoted place and jumps on the first Update. Reset has the same fault: it rewinds the states but drops the pivot offset until the next Update.

Take an element with position (1, 0, 0), no rotation, a uniform scale of 2, a constant pivot of (0, 3, 0) and an identity parent. After Init today, the element's origin maps to (1, 0, 0). After an Update with a delta of 0, it maps to (1, 6, 0), because the pivot is scaled to (0, 6, 0) before the position is added. No time has passed, yet the element moves by 6 units. With the new code, Init already gives (1, 6, 0), and the same Update leaves the origin there.

Now let the pivot be keyed, from (0, 3, 0) at time 0 to (0, 5, 0) at one second, with the key values used as they are. Once the element has played to the end of that envelope, Update places its origin at (1, 10, 0). Reset today sends it to (1, 0, 0), a place that matches no point of the animation. The new Reset gives (1, 6, 0), the actual start. This depends on the order inside Reset: the pivot has to be evaluated after the loop that calls ResetPlayback, otherwise the rewound matrix would carry the pivot from the end.

The shortest fix would be to move the pivot into LoadLocalMatrix, since all three functions call it. I decide against that because LoadLocalMatrix is a protected member whose declaration promises position, rotation and scale only. A kind that calls it and handles the pivot itself would then apply the offset twice; whether any kind does so still has to be checked. Calling Update with a zero delta from Init is no better, because Update also runs AdvanceTime, which writes m_running and m_loopsDone, and Init has no reason to touch those.

I therefore give the pivot step its own file-local function, ApplyPivot, and call it after LoadLocalMatrix in Init, Update and Reset. It takes the pivot envelope, a playback state and the matrix to change, so it needs no new class member and the header stays untouched. The multiplication order is the part that is easy to get wrong. Mul applies its second operand first, so the pivot translation must remain the second operand for the offset to be scaled and rotated together with the element. Matrix::Mul allows its result to alias an operand, so the temporary copy that Update makes today is unnecessary.

Repeated calls do not accumulate the offset. Each of the three functions first has LoadLocalMatrix load the matrix afresh from the envelopes, and ApplyPivot then runs once on that result. An element whose pivot evaluates to zero gets an identity translation, so its placement after Init and Reset is what it is today. In Update the operands and their order are unchanged, so per-frame placement does not move either. The cost is one extra envelope evaluation and one matrix multiplication per Init or Reset, and neither is per-frame work.

Callers do notice one difference, and it is the intended one: GetLocalMatrix and GetWorldMatrix return the pivoted placement directly after Init and Reset. The comment at the top of the file separates Init and Reset from Update on exactly this point, so it has to describe the common result instead. The comment on Init's declaration also names only position, rotation and scale; it should mention the pivot as a follow-up in the header.

A test should use a non-zero pivot with a scale other than 1, because a unit scale would not reveal a swapped multiplication order when there is no rotation. It should compare the origin after Init with the origin after an Update with a delta of 0 and expect (1, 6, 0) for both in the first example. A second case should play a keyed pivot forward, call Reset and expect the placement of the first key. Calling Init twice and expecting the same matrix would pin down that the offset does not build up.

@@ -1,11 +1,28 @@
 /*
- * Drives one element's placement from its definition's envelopes. Init and Reset load the local
- * matrix from the position, rotation and scale states, and Update advances the envelopes, rebuilds
- * the matrix and applies the pivot. GetWorldMatrix combines that matrix with a parent.
+ * Drives one element's placement from its definition's envelopes. Init, Reset and Update all leave
+ * the same local matrix for the same states: the pivot translation applies first, then scale,
+ * rotation and position. Update advances the envelopes before it rebuilds the matrix, and Reset
+ * takes them back to their start. GetWorldMatrix combines that matrix with a parent.
  */
 #include "effects/sfx/SFXElementContext.h"
 
 #include "effects/TEnvelope.h"
+
+namespace
+{
+// Puts the pivot at `state` in front of `matrix`, which holds the element's position, rotation and
+// scale. The offset is given in the element's own space, so it is scaled and turned with the
+// element. Call it once per freshly loaded matrix: a second call would move the element again.
+void ApplyPivot(const TEnvelope<Vector>& pivotEnvelope, const EnvelopePlayState& state, Matrix& matrix)
+{
+    Vector pivot;
+    pivotEnvelope.Evaluate(state, pivot);
+    Matrix pivotTranslation;
+    pivotTranslation.LoadTranslation(pivot);
+    // Mul applies its second operand first, and its result may alias an operand.
+    matrix.Mul(matrix, pivotTranslation);
+}
+} // namespace
 
 void SFXElementContext::LoadLocalMatrix(const SFXElementDefinition& definition)
 {
@@ -23,6 +40,9 @@
 {
     (void)parent, (void)renderingFlags, (void)initFlags;
     LoadLocalMatrix(definition);
+    // The matrix can be read before the first Update (a kind placing what it plays), so it has to
+    // carry the pivot from the start.
+    ApplyPivot(definition.GetPivot(), m_states[SFXElementDefinition::STATE_PIVOT], m_localMatrix);
 }
 
 void SFXElementContext::Update(double clockSeconds, float delta, const SFXElementDefinition& definition,
@@ -33,13 +53,7 @@
     // (an emitter would run twice as fast); it runs for explicit advances alone.
     SFXElementContext::AdvanceTime(definition, delta);
     LoadLocalMatrix(definition);
-    Vector pivot;
-    definition.GetPivot().Evaluate(m_states[SFXElementDefinition::STATE_PIVOT], pivot);
-    Matrix pivotTranslation;
-    pivotTranslation.LoadTranslation(pivot);
-    // Mul applies its second operand first: the pivot moves the element in its own space.
-    const Matrix placed = m_localMatrix;
-    m_localMatrix.Mul(placed, pivotTranslation);
+    ApplyPivot(definition.GetPivot(), m_states[SFXElementDefinition::STATE_PIVOT], m_localMatrix);
 }
 
 void SFXElementContext::AdvanceTime(const SFXElementDefinition& definition, float delta)
@@ -71,7 +85,9 @@
 {
     for (const SFXEnvelopeBinding& binding : definition.GetEnvelopeBindings())
         Envelope::ResetPlayback(m_states[binding.state]);
+    // After the loop: position, rotation, scale and pivot are all read at their rewound states.
     LoadLocalMatrix(definition);
+    ApplyPivot(definition.GetPivot(), m_states[SFXElementDefinition::STATE_PIVOT], m_localMatrix);
 }
 
 Matrix SFXElementContext::GetWorldMatrix(const Matrix& parent) const
